When the adapter check fails, the log ends with one sentence that covers both an exchange error and a plain K-line cable. The user has to work out from the raw answer lines which of the two it was. After a failed verdict, the log should also say what came back: no bytes at all, only the echo of the sent bytes, a line that never fell quiet, or other bytes without an identification text. Except for silence, it should give the number of such answers. Successful and stopped checks, the existing texts and the result must stay as they are.

RunCarSoftCheck sends each byte of CheckBytes, collects the answer, logs it through CarSoftAnswerText and remembers in `identified` whether any answer held an identification text. That single bool is all the verdict has to work with. When it is false and the check was not stopped, the user gets "Ошибка обмена с адаптером или используется обычный k-line адаптер", which names two quite different situations and leaves the choice open.

The information needed to choose is already there, but it is thrown away. A plain cable returns exactly the byte that was sent, a dead or unpowered adapter returns nothing, and a line with other traffic keeps delivering bytes. The user can reconstruct this from the hexadecimal lines above the verdict, but only by comparing each answer with the byte in front of it. The program can do that comparison reliably.

One of these situations cannot be recognised even from the log. CollectAnswer returns the same `answer` whether `stop` was raised, LongestAnswerMs passed or the line fell quiet. An answer that was cut because bytes never stopped therefore looks like a long but complete one. I need CollectAnswer to report that case separately, so it should return a small record with the bytes and an `Endless` flag instead of a bare string.

The stop condition and the time limit share one `if` today, so I split them. A raised `stop` returns what has been collected without setting the flag, because the user ended the wait and the line is not to blame. The time limit sets the flag only when bytes have come. Normally an empty answer ends at its own first-byte limit well before that, but a sleep that overruns badly could reach LongestAnswerMs with nothing received, and calling that an endless transmission would be wrong. The order of the two tests stays, so the moments at which collection ends do not change.

Each answer then counts under exactly one of four kinds: silent, endless, echo or other. Silent is tested first and endless second. Echo requires exactly one byte equal to `sent`; I compare through uint8_t because the string holds char, and 0xFF in a signed char would not equal the sent value. An echo followed by anything more counts as other, since something besides the cable has added bytes.

The explanation is chosen from the totals in a fixed order. An endless answer comes first, because a line that is being flooded makes every other observation doubtful. Other bytes come next, because a single answer that is more than an echo already speaks against a plain cable. Only when neither occurred do echoes lead to the plain-cable explanation, and complete silence is what remains. With this order, a mixture of echoes and silences still points to a cable, and the count shows that some echoes were missing.

Take a plain cable that echoes all six bytes. Under the present lines the log shows "ff = <FF>", "00 = <00>", "63 = c" and so on, followed by the general verdict. Under the new lines the same output appears, and then "Получено только эхо: 6 из 6 байт. Похоже на обычный k-line адаптер." If two of the echoes are lost, the count becomes 4 из 6 and the explanation stays the same.

Now take an adapter without power. Today each line ends after the equals sign, as in "ff = ", and the verdict still suggests a plain cable as one possibility. With the change all answers are silent, so the extra line says that the adapter answered no byte and asks the user to check the port, the cable and the power supply. No count is needed there, because the sentence already covers the whole exchange.

I considered replacing the general verdict with one of the four specific sentences. That would be shorter, but the existing text probably has a dictionary entry, and tests or users may look for it. Keeping it and adding a second line below it leaves the known wording intact. I also considered deriving the cause from the text that CarSoftAnswerText produces, but that text is meant for display: a received "<" is printed as it is, so the text is a poor basis for a decision. The raw bytes are the right source.

The new sentences go through LogT like the existing verdict, so they can be translated. TranslatePattern falls back to the pattern itself when a translation's conversions do not match, and a missing entry probably also leaves the Russian text. Whether the dictionary should receive these four patterns still has to be checked, but the check works without them. The arguments are plain int values, which fits the %d conversions.

The other outcomes remain as they are. A recognised interface still gets only "OK!", even if some of its answers were silent or cut, because the counts are read only in the failure branch. A stopped check still gets only "Обмен остановлен.", since its counts describe an incomplete exchange. `identified` is computed from the same bytes as before and is still the return value, so adapter_test.cpp, which passes the result of CheckCarSoft straight on, sees no difference. The line is restored after the verdict as it is today.

Tests should run the check against a fake port in virtual time and pin down the last log line of a failure for each kind: no bytes, exact echoes, a port that always has bytes waiting, and unrelated bytes. A mixed case with one endless answer among echoes should confirm the order of precedence, and another with a few missing echoes should confirm the count. It is also worth asserting that the existing verdict still comes directly before the new line, and that neither an identified interface nor a stopped check produces an explanation. Any existing test that compares the complete log of a failed check would have to expect the additional line; that still has to be checked.

@@ -31,26 +31,44 @@
 // What the interface's firmware versions answer to the version byte.
 constexpr std::string_view IdentificationTexts[] = {"V9.9  16/99", "WD_8.9/8205/1999"};
 
+// What came back for one byte.
+struct TAnswer {
+    std::string Bytes;
+    bool Endless = false; // the line had not fallen quiet when LongestAnswerMs had passed
+};
+
+// The answers of one exchange by kind; each answer counts under exactly one of them.
+struct TAnswerCounts {
+    int Silent = 0;  // no byte came
+    int Endless = 0; // cut off after LongestAnswerMs
+    int Echo = 0;    // the sent byte and nothing else
+    int Other = 0;   // any other bytes
+    int Total() const { return Silent + Endless + Echo + Other; }
+};
+
 // The bytes that come after `sent`, until the interface has been quiet long enough, LongestAnswerMs
-// have passed, or `stop` is raised.
-std::string CollectAnswer(TBasePort& port, uint8_t sent, const std::atomic<bool>* stop) {
-    std::string answer;
+// have passed (the answer is then marked as endless), or `stop` is raised.
+TAnswer CollectAnswer(TBasePort& port, uint8_t sent, const std::atomic<bool>* stop) {
+    TAnswer answer;
     std::array<uint8_t, 256> rx{};
     const uint32_t sentAt = Clock().TickCount();
     uint32_t lastByteAt = sentAt;
     for (;;) {
         Clock().Sleep(PollStepMs);
-        const bool stopped = stop && stop->load();
-        if (stopped || TicksSince(sentAt, Clock().TickCount()) >= LongestAnswerMs)
+        if (stop && stop->load())
             return answer;
+        if (TicksSince(sentAt, Clock().TickCount()) >= LongestAnswerMs) {
+            answer.Endless = !answer.Bytes.empty();
+            return answer;
+        }
         TPortBuffer buffer{rx.data(), 0, 0, int32_t(rx.size())};
         if (port.InQueue() > 0 && port.ReadBuf(buffer) > 0) {
-            answer.append(reinterpret_cast<const char*>(rx.data()), size_t(buffer.Count));
+            answer.Bytes.append(reinterpret_cast<const char*>(rx.data()), size_t(buffer.Count));
             lastByteAt = Clock().TickCount();
             continue;
         }
         const uint32_t now = Clock().TickCount();
-        if (answer.empty()) {
+        if (answer.Bytes.empty()) {
             const uint32_t limit = sent == 0xFF ? FirstByteWaitAfterResetMs : FirstByteWaitMs;
             if (TicksSince(sentAt, now) >= limit)
                 return answer;
@@ -83,6 +101,32 @@
 
 namespace {
 
+void CountAnswer(TAnswerCounts& counts, uint8_t sent, const TAnswer& answer) {
+    if (answer.Bytes.empty())
+        ++counts.Silent;
+    else if (answer.Endless)
+        ++counts.Endless;
+    else if (answer.Bytes.size() == 1 && uint8_t(answer.Bytes[0]) == sent)
+        ++counts.Echo;
+    else
+        ++counts.Other;
+}
+
+// The line below a failed verdict: what came back instead of an identification text. An endless answer
+// goes first, as it makes the others doubtful; a single answer beyond an echo rules out a plain cable.
+void LogFailureCause(const TAnswerCounts& counts) {
+    const int total = counts.Total();
+    if (counts.Endless > 0)
+        LogT("Линия не умолкает: прервано ответов %d из %d. Возможно, данные передает другое устройство.",
+             counts.Endless, total);
+    else if (counts.Other > 0)
+        LogT("Получены байты без текста идентификации: ответов %d из %d.", counts.Other, total);
+    else if (counts.Echo > 0)
+        LogT("Получено только эхо: %d из %d байт. Похоже на обычный k-line адаптер.", counts.Echo, total);
+    else
+        LogT("Адаптер не ответил ни на один байт. Проверьте порт, кабель и питание адаптера.");
+}
+
 bool RunCarSoftCheck(std::string_view portName, const TLineLease* held, const std::atomic<bool>* stop) {
     LogT("Обмен с адаптером CarSoft 7.4");
     TLinePort port(portName, CarSoftBaud, AdapterTestJob, held);
@@ -95,20 +139,24 @@
     TExchangeLog unused;
     TEngineLink link(unused);
     bool identified = false;
+    TAnswerCounts counts;
     for (uint8_t sent : CheckBytes) {
         if (stop && stop->load())
             break;
         link.SendByte(sent, true);
-        const std::string answer = CollectAnswer(*port, sent, stop);
-        AddLog(FormatText("%.2x = %s", int(sent), CarSoftAnswerText(answer).c_str()));
-        identified = identified || Identifies(answer);
+        const TAnswer answer = CollectAnswer(*port, sent, stop);
+        AddLog(FormatText("%.2x = %s", int(sent), CarSoftAnswerText(answer.Bytes).c_str()));
+        identified = identified || Identifies(answer.Bytes);
+        CountAnswer(counts, sent, answer);
     }
-    if (stop && stop->load())
+    if (stop && stop->load()) {
         LogT("Обмен остановлен.");
-    else if (identified)
+    } else if (identified) {
         AddLog("OK!");
-    else
+    } else {
         LogT("Ошибка обмена с адаптером или используется обычный k-line адаптер");
+        LogFailureCause(counts);
+    }
 
     port->SetParams(LineBaud, ParityNone, OneStopBit);
     port->SetRTS(true);
